An open cylinder with a negative base radius, top radius or height disappears. GLU refuses negative dimensions, so no surface is drawn, yet the object's box is still measured from the magnitudes and encloses an empty space.

Make the open cylinder draw the body that its box describes. A negative radius should count by its magnitude. A negative height should give a body centred on the origin, with its base at the upper end of local Z. Cylinders whose radii and height are not negative must record and draw exactly what they do today, and the box must keep its present corners.

BuildGeometry passes m_baseRadius, m_topRadius and m_cylinderHeight to DrawQuadricCylinder with their signs intact. That call probably ends in gluCylinder, which raises GLU_INVALID_VALUE for a negative radius or height and emits no surface. GetRotatedBoxCorners treats the same members differently: it applies std::fabs to all three before scaling m_size. The object therefore has a box of full extent with nothing inside it. The setters are documented as storing the value and nothing more, so negative values do reach this code.

Take a base radius of 0.5, a top radius of 0.25 and a height of -2. The present call is DrawQuadricCylinder(0.5, 0.25, -2, 20, 1), which GLU rejects, while the box scales the size by 1 across X and Y and by 2 along Z. A base radius of -0.5 with a top radius of 0.5 and a height of 1 fails in the same way: the box is exactly the size box, and no surface appears in it.

Rejecting or correcting the sign in the setters would be the wrong place. A caller that sets -2 and reads the height back gets -2 now, and that should stay so. The box code already decides what a negative value means for the extents, so the drawing should follow the same reading. I want that reading in one place, a small local struct named CylinderBody that both BuildGeometry and GetRotatedBoxCorners build from the three members. Then the two cannot drift apart again.

For the radii the magnitude is enough. For the height the direction matters as well, because the body starts at local z = 0 and ends at z = h. With a negative h it runs downwards, so the base is the upper end. GLU only draws upwards, so I describe the same solid from its lower end: it starts at z = h, has the height |h|, and uses the top radius first and the base radius second. That is why CylinderBody names its radii lowerRadius and upperRadius rather than base and top.

The translation recorded by RecordBodyStart centres the range from 0 to h, and it does so for a negative h too, where it moves the origin up by |h|/2. I leave it as it is, because the filled cylinder also calls RecordBodyStart and probably places its own parts relative to that translation. BuildGeometry instead records one more RecordTranslate down to the lower end, and only when start is below zero. For the first example the recorded translations are +1 and then -2 along Z, and the draw call becomes DrawQuadricCylinder(0.25, 0.5, 2, 20, 1). The body then spans -1 to 1 with the radius 0.5 at the top. The second example needs no extra translation and draws with 0.5, 0.5 and 1.

A half turn about X would also point the body downwards without exchanging the radii. I prefer the translation because it involves no sine or cosine of 180 degrees and leaves the surface's orientation alone. One consequence is that a texture on a body of negative height still runs towards positive Z, as it does for a positive height, rather than starting at the base. That seems the less surprising result for an object that is otherwise upright.

Nothing changes for values that are not negative. For them start is 0, the extra translation is skipped, std::fabs returns its argument, and the radii keep their order, so the command stream and the GLU arguments match the present ones. Objects that share a compiled list through equal streams should therefore go on sharing it. The box keeps its numbers for every sign, because the larger of the two magnitudes does not depend on their order and the Z factor is still the magnitude of the height.

Tests should pin down the default stream, with no second translation, and the stream for a height of -2, where the second translation is -2 along Z. They should also check that a cylinder with a negative radius draws the same surface as one with the positive radius. For the box, the corners for 0.5, 0.25 and -2 should equal those for a height of 2, and the getters should still return the signed values that were set.

@@ -5,6 +5,30 @@
 
 #include "CQor3DPrimitiveRecorder.h"
 #include "CQor3DTypeCode.h"
+
+namespace {
+
+// The body in the form GLU can draw. gluCylinder refuses a negative radius or
+// height and draws nothing, so the signs are resolved here: a negative radius
+// counts by its magnitude, and a body of negative height runs from its base
+// down local Z. Seen from its lower end that is a body of positive height
+// with the two radii exchanged.
+struct CylinderBody {
+  CylinderBody(double baseRadius, double topRadius, double cylinderHeight)
+      : start(std::min(cylinderHeight, 0.0)),
+        height(std::fabs(cylinderHeight)),
+        lowerRadius(std::fabs(cylinderHeight < 0.0 ? topRadius : baseRadius)),
+        upperRadius(std::fabs(cylinderHeight < 0.0 ? baseRadius : topRadius)) {}
+
+  double GetLargerRadius() const { return std::max(lowerRadius, upperRadius); }
+
+  double start;        // local z of the lower end; the base is at z = 0
+  double height;       // length along Z, never negative
+  double lowerRadius;  // radius at the lower end
+  double upperRadius;  // radius at the upper end
+};
+
+}  // namespace
 
 CQor3DCylinderObject::CQor3DCylinderObject() {
   m_typeCode = CQor3DTypeCode::kCylinder;
@@ -49,8 +73,11 @@
   ClearCommands();
   const bool textured = RecordBodyStart(false);
   // Open at both ends; runs from local z = 0 to h, which the recorded
-  // translation centres on the origin.
-  DrawQuadricCylinder(m_baseRadius, m_topRadius, m_cylinderHeight, 20, 1);
+  // translation centres on the origin. A negative h lies below the base, and
+  // GLU draws upwards only: the body is then begun at its lower end.
+  const CylinderBody body(m_baseRadius, m_topRadius, m_cylinderHeight);
+  if (body.start < 0.0) RecordTranslate(0.0, 0.0, body.start);
+  DrawQuadricCylinder(body.lowerRadius, body.upperRadius, body.height, 20, 1);
   RecordBodyEnd(textured);
 }
 
@@ -61,11 +88,14 @@
   // scales. With the default radii and height it fills the size box exactly.
   // Measure the base's turned box of a size box that the body fills; the
   // size is put back at once.
-  const double radius = std::max(std::fabs(m_baseRadius), std::fabs(m_topRadius));
+  // The extents are those BuildGeometry draws, whatever the signs of the
+  // radii and the height.
+  const CylinderBody body(m_baseRadius, m_topRadius, m_cylinderHeight);
+  const double radius = body.GetLargerRadius();
   const double size[3] = {m_size[0], m_size[1], m_size[2]};
   m_size[0] = size[0] * 2.0 * radius;
   m_size[1] = size[1] * 2.0 * radius;
-  m_size[2] = size[2] * std::fabs(m_cylinderHeight);
+  m_size[2] = size[2] * body.height;
   CQor3DObject::GetRotatedBoxCorners(c1, c2, c3, c4, c5, c6, c7, c8);
   m_size[0] = size[0];
   m_size[1] = size[1];
